The Game Boy key table is walked as actions by slots everywhere, so loading, duplicate resolution, saving and setting a key each carry their own nested loops with the sizes 8 and 2 written out. The rule that a key is taken away from whatever slot holds it is coded twice, and the range check on action and slot is also spelled two ways. Please simplify this, so that the table's size, the range check and the clearing of a key each have a single definition. Results, the preference lines and their order must stay exactly as they are.

The data here is small: sixteen integers, two for each of eight actions. Both kGbDefaults and s_gb_binds are declared as [8][2], and that shape leaks into all the code that uses them. Loading, resolve_duplicates, gb_write_prefs and vui_gb_binds_set_slot each open with a loop to 8 around a loop to 2, and resolve_duplicates does so three times. The numbers are literals each time, so nothing ties a loop bound to the array it walks.

The cost is mostly in reading. In resolve_duplicates, the current slot is a and s, the slot being compared is b and t, and the winner so far is ka and ks. A reader has to keep three pairs apart in order to follow a rule that is simple: one slot keeps the key and the others lose it. The function beats takes four integers for the same reason, and swapping two of them would still compile.

There is also real duplication of meaning. The last pair of loops in resolve_duplicates zeroes every slot that holds a code, except the winner. The loops in vui_gb_binds_set_slot zero every slot that holds a scancode, the target included. These are the same operation with a different exception, and together they enforce that no key is held by two slots. The range check is duplicated too: the getter accepts slot < 2, while the setter rejects slot > 1. The two agree today, but only because both were written carefully.

None of the loops needs the action and the slot separately. They visit every entry, and the pair matters in only three places: building the key name, comparing slots in beats, and translating the arguments of the public functions. So I want to store the table flat, with one index for each slot. The index is action * kSlots + slot, the action is recovered as i / kSlots, and the slot as i % kSlots.

I considered keeping the two-dimensional arrays and adding a helper that calls a function for each action and slot. That would hide the nested loops, but beats would still take four integers and the winner would still be a pair of variables. It would also put lambdas into code that otherwise uses plain loops. A small struct holding an action and a slot has a similar drawback, because something still has to generate the sixteen values. A flat index makes the loops ordinary and needs no new abstraction.

The order of the flat table matters. The present nested loops go through up's first slot, up's second slot, down's first slot and so on, with the slot varying fastest. The index formula gives the same sequence. That is visible in the saved file, because gb_write_prefs appends a line for each key it does not find, in loop order. A file with none of the keys therefore still gets keyboard.up.0, then keyboard.up.1, then keyboard.down.0. The defaults keep their values and are only written without the inner braces.

Three small constants give the sizes: kActions, kSlots and their product, kBinds. The function index_of holds the range check and returns -1 for an action or slot outside the table. The getter turns -1 into 0, which is what it returns now for such arguments, and the setter returns early as it does now. The scancode check stays in the setter, since it concerns the value and not the position. The public signatures do not change, so the launcher's calls with a row and a slot keep working.

The shared clearing goes into release, which writes 0 into each slot that holds the given scancode. In resolve_duplicates I can find the winner, release the code everywhere, and then write it back to the winner. The end state is the same as clearing all slots but the winner, and the exception disappears from the loop condition. The code still has to be copied before this happens, because the winner is rewritten from that copy and release may already have zeroed the slot it came from.

In vui_gb_binds_set_slot, the present test for a non-zero scancode guards the clearing loops. With release it is no longer needed: for scancode 0 the function finds the slots that already hold 0 and writes 0 into them. Several slots may still be unbound at once, and the comment there should say why zero needs no exception, instead of saying that it is skipped.

Take a file that contains keyboard.a.0=key:82 and nothing about up. The default for up's first slot is 82 and the default for a's first slot is 29. Today resolve_duplicates starts at action 0, slot 0 with code 82 and finds that action 4, slot 0 also holds it. That slot differs from its default, so beats prefers it, and up's first slot becomes 0. In the flat table the two slots are indices 0 and 8. The loop starts with keeper 0, moves it to 8 by the same comparison, releases 82 from both, and stores 82 at index 8. The table ends up identical.

For setting a key, consider action 4, slot 0 and scancode 26 on top of the defaults. Scancode 26 belongs to up's second slot, so today the loops clear s_gb_binds[0][1] and the assignment then fills s_gb_binds[4][0]. With the flat table, release clears index 1 and index 8 receives 26. Both versions then write keyboard.up.1=none and keyboard.a.0=key:26.

The tie-breaking in beats needs some care. After the comparison with the defaults, the first slot must win over the second, and only then does the lower action win. Comparing the raw indices alone would be wrong, because down's first slot is index 2 and up's second slot is index 1, yet the first slot has to win. So I compare i % kSlots first. When the remainders are equal, i < j holds exactly when the first action is lower, so the final comparison can use the indices directly.

Two other pieces become simpler along the way. When loading, parse_leading_int can write straight into the slot, with 0 stored whenever it returns false; a value such as key:600 is outside SDL's range and still reads as unbound. When saving, a search for the first matching line replaces the replaced flag: if no line matches, an empty one is appended, and in both cases the line at that position is set. As now, only the first line for a key is rewritten, and a later repeat of the same key is left alone, which is a separate question.

A test should pin down behaviour and not the layout. Useful checks are the order of the sixteen lines in a newly created file, the duplicate case with 82, a conflict between a first slot and a second slot that both differ from their defaults, and out-of-range actions and slots for both the getter and the setter. Unbinding with scancode 0 while another slot is already unbound is worth a check as well. Because kGbDefaults and s_gb_binds keep the same number of integers in the same order as each other, copying the defaults in as a whole remains valid.

@@ -14,17 +14,33 @@
 
 namespace {
 
-const char* const kGbActionName[8] = {"up", "down", "left", "right", "a", "b", "start", "select"};
-// SDL scancodes for the first and second slot, in the order of kGbActionName; 0 is unbound. No
+const int kActions = 8;
+const int kSlots = 2;  // for each action
+const int kBinds = kActions * kSlots;
+
+const char* const kGbActionName[kActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+// SDL scancodes, an action's first and second slot side by side (see index_of); 0 is unbound. No
 // non-zero code occurs twice, so the table can be copied in without resolve_duplicates.
-const int kGbDefaults[8][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229}};
+const int kGbDefaults[kBinds] = {82, 26, 81, 22, 80, 4, 79, 7, 29, 13, 27, 14, 40, 0, 42, 229};
 
-int s_gb_binds[8][2];
+int s_gb_binds[kBinds];
 bool s_gb_binds_init = false;
 const char kTag[] = "[gb_binds]";
 
-std::string key_of(int action, int slot) {
-  return std::string("keyboard.") + kGbActionName[action] + "." + char('0' + slot);
+// Where a slot stands in kGbDefaults and s_gb_binds; -1 for an action or slot that does not exist.
+int index_of(int action, int slot) {
+  if (action < 0 || action >= kActions || slot < 0 || slot >= kSlots) return -1;
+  return action * kSlots + slot;
+}
+
+// Unbinds every slot that holds the scancode.
+void release(int scancode) {
+  for (int& bind : s_gb_binds)
+    if (bind == scancode) bind = 0;
+}
+
+std::string key_of(int i) {
+  return std::string("keyboard.") + kGbActionName[i / kSlots] + "." + char('0' + i % kSlots);
 }
 
 // Overlays the file on what s_gb_binds already holds, so the defaults must be in place first: a
@@ -39,50 +55,42 @@
     if (eq == std::string::npos) continue;
     const std::string key = binds_file::rtrim(line.substr(0, eq));
     const std::string value = binds_file::rtrim(binds_file::ltrim(line.substr(eq + 1), " \t"));
-    for (int a = 0; a < 8; ++a)
-      for (int s = 0; s < 2; ++s) {
-        if (key != key_of(a, s)) continue;
-        if (value.compare(0, 4, "key:") == 0) {
-          int code = 0;
-          // A number outside SDL's scancodes (past int too) reads as unbound.
-          if (binds_file::parse_leading_int(value.c_str() + 4, 0, SDL_NUM_SCANCODES - 1, &code))
-            s_gb_binds[a][s] = code;
-          else
-            s_gb_binds[a][s] = 0;
-        } else if (value == "none") {
-          s_gb_binds[a][s] = 0;
-        }
+    for (int i = 0; i < kBinds; ++i) {
+      if (key != key_of(i)) continue;
+      if (value.compare(0, 4, "key:") == 0) {
+        // A number outside SDL's scancodes (past int too) reads as unbound.
+        if (!binds_file::parse_leading_int(value.c_str() + 4, 0, SDL_NUM_SCANCODES - 1, &s_gb_binds[i]))
+          s_gb_binds[i] = 0;
+      } else if (value == "none") {
+        s_gb_binds[i] = 0;
       }
+    }
   }
 }
 
 // Decides which of two slots keeps a key that both hold: one that differs from its default wins
 // over one still at its default, then the first slot over the second, then the lower action.
-bool beats(int a1, int s1, int a2, int s2) {
-  const bool own1 = s_gb_binds[a1][s1] != kGbDefaults[a1][s1];
-  const bool own2 = s_gb_binds[a2][s2] != kGbDefaults[a2][s2];
-  if (own1 != own2) return own1;
-  if (s1 != s2) return s1 < s2;
-  return a1 < a2;
+bool beats(int i, int j) {
+  const bool own_i = s_gb_binds[i] != kGbDefaults[i];
+  const bool own_j = s_gb_binds[j] != kGbDefaults[j];
+  if (own_i != own_j) return own_i;
+  if (i % kSlots != j % kSlots) return i % kSlots < j % kSlots;
+  return i < j;
 }
 
 // Leaves each key with the slot that beats the others. If the file says keyboard.a.0=key:82 and
 // nothing about up, both hold 82; a's default is 29, so a keeps 82 and up's first slot becomes 0.
 void resolve_duplicates() {
-  for (int a = 0; a < 8; ++a)
-    for (int s = 0; s < 2; ++s) {
-      // Copied, because the clearing pass below may zero this very slot while the code is still
-      // being compared.
-      const int code = s_gb_binds[a][s];
-      if (!code) continue;
-      int ka = a, ks = s;
-      for (int b = 0; b < 8; ++b)
-        for (int t = 0; t < 2; ++t)
-          if (s_gb_binds[b][t] == code && beats(b, t, ka, ks)) ka = b, ks = t;
-      for (int b = 0; b < 8; ++b)
-        for (int t = 0; t < 2; ++t)
-          if (s_gb_binds[b][t] == code && !(b == ka && t == ks)) s_gb_binds[b][t] = 0;
-    }
+  for (int i = 0; i < kBinds; ++i) {
+    // Copied, because release zeroes this very slot before the code goes back to its keeper.
+    const int code = s_gb_binds[i];
+    if (!code) continue;
+    int keeper = i;
+    for (int j = 0; j < kBinds; ++j)
+      if (s_gb_binds[j] == code && beats(j, keeper)) keeper = j;
+    release(code);
+    s_gb_binds[keeper] = code;
+  }
 }
 
 // Asks for an = after the key with only blanks between, so neither a longer key that begins the
@@ -101,18 +109,13 @@
   // A missing file goes on with no lines and is created with the sixteen; for an unreadable one
   // the change stays in memory only.
   if (binds_file::read_lines(path, &lines, kTag) == binds_file::State::Unreadable) return;
-  for (int a = 0; a < 8; ++a)
-    for (int s = 0; s < 2; ++s) {
-      const std::string key = key_of(a, s);
-      const std::string line = s_gb_binds[a][s] ? key + "=key:" + std::to_string(s_gb_binds[a][s]) : key + "=none";
-      bool replaced = false;
-      for (std::string& l : lines)
-        if (!replaced && is_key_line(l, key)) {
-          l = line;
-          replaced = true;
-        }
-      if (!replaced) lines.push_back(line);
-    }
+  for (int i = 0; i < kBinds; ++i) {
+    const std::string key = key_of(i);
+    size_t at = 0;
+    while (at < lines.size() && !is_key_line(lines[at], key)) ++at;
+    if (at == lines.size()) lines.emplace_back();
+    lines[at] = s_gb_binds[i] ? key + "=key:" + std::to_string(s_gb_binds[i]) : key + "=none";
+  }
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   binds_file::publish(path, out);
@@ -135,21 +138,20 @@
 
 int vui_gb_binds_get_slot(const char* path, int action, int slot) {
   ensure(path);
-  return (action >= 0 && action < 8 && slot >= 0 && slot < 2) ? s_gb_binds[action][slot] : 0;
+  const int i = index_of(action, slot);
+  return i < 0 ? 0 : s_gb_binds[i];
 }
 
 int vui_gb_binds_get(const char* path, int action) { return vui_gb_binds_get_slot(path, action, 0); }
 
 void vui_gb_binds_set_slot(const char* path, int action, int slot, int scancode) {
   ensure(path);
-  if (action < 0 || action >= 8 || slot < 0 || slot > 1 || scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+  const int i = index_of(action, slot);
+  if (i < 0 || scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
   // The key is taken from every slot first, the target included, which keeps it in one slot.
-  // Scancode 0 skips this, since any number of slots may be unbound.
-  if (scancode)
-    for (int a = 0; a < 8; ++a)
-      for (int s = 0; s < 2; ++s)
-        if (s_gb_binds[a][s] == scancode) s_gb_binds[a][s] = 0;
-  s_gb_binds[action][slot] = scancode;
+  // Scancode 0 needs no exception: release then only writes 0 over 0.
+  release(scancode);
+  s_gb_binds[i] = scancode;
   gb_write_prefs(path);
 }
 
